The random test of annulled vouchers promises that an unsound change is refused with nothing changed, but after each step it compares balances only. A refused save that leaves annulled rows behind, or an annulment that hits another receipt of the same lot and quantity, keeps every balance right and passes. After a change the model calls unsound, the stored stock rows should be exactly those the step found. After every step the live vouchers stored should be the ones the model holds as live, screw exits included. A failure should say which rows or vouchers differ.

The comment at the top of the test says that an unsound change must be refused with nothing changed. It then says what is compared after every step: each lot balance against the model, and the article's balance against the sum of its lots. The second sentence is weaker than the first. A balance is a sum, and many different sets of rows give the same sum.

A refusal shows the gap first. In `NuevoQuePuede` the only checks on an unsound voucher are that `guardado` equals `sano` and that `Cuenta` counts it. Suppose a lot holds 3 and an exit of 5 is refused, but the save leaves its row in `V_MV_STOCK` marked as annulled. The lot still reads 3, the model still says 3, and the step passes. With a comparison of the stored rows, the same step fails and names the exit's row as unexpected.

An accepted change shows it too. Take two receipts, 00000002 and 00000003, each of 4 pieces of L1. The model annuls the first one and expects L1 to hold 4. If the program marked the second one instead, L1 would also hold 4, so the balance check passes. Comparing live vouchers reports 000100000003X as missing and 000100000002X as unexpected under type AJP. The wrong voucher might trip a later step, but only by chance and far from its cause.

So I need two checks, because the two situations promise different things. A refused change promises that no stored row moved at all, annulled rows included. An accepted change is allowed to move rows, so there I can only compare the result with what the model knows, which is its list `vivos`.

For refusals I read all the stock rows at the start of the step, right after the step's `SCOPED_TRACE`, and keep them in `filasAntes`. The alternative is a local snapshot inside each operation just before it saves. That repeats the same read in every operation, and it would miss a change made while the voucher is being called up. One read per step covers calling up, typing and saving alike.

I keep the comparison itself next to each refusal instead of running it once at the end of the step. The reason is the message: at that point the operation knows what it tried, such as the receipt, the lot and both quantities. A check in the loop would know the step number and the kind of operation drawn, but not those details. `SinHuella` therefore takes the description, and `Cambio` and the drill annulment now build theirs once in `que` and use it for both checks.

The condition is `!sano`, the model's verdict, and not the program's answer. If an unsound change is stored, the existing expectation already fails, and the row comparison then shows what was written, which helps. If a sound change is refused, the existing expectation fails as well, and comparing rows would add nothing useful. That is why the text says the change must leave the rows as they were, and does not claim that it was refused.

The columns read are type, voucher, sequence, article, lot, serial number, quantity and annulled flag. The fixture already reads all of these from `V_MV_STOCK`, so no new assumption about the table comes in. I do not include the control table that goes with the vouchers. Whether a refused save may touch it is a separate question that still has to be checked, and this test makes no promise about it.

`Diferencia` compares two lists without regard to order, because the query promises none. It takes each expected entry out of what is there, and each present entry out of what was expected, one occurrence at a time. Two identical rows where there should be one are therefore reported as one unexpected row. It returns an empty string when both lists agree, and otherwise the missing and unexpected entries as readable text. That is easier to act on than two full lists printed by the test framework.

For live vouchers, `Compara` goes through the types AJP, VS and SI and reads the distinct voucher numbers whose rows have `Anulado = 0`. The expected list comes from `vivos`, with each number written as branch 0001, the number, and the letter X, which is how the fixture stores and looks them up. Splitting by type means that a voucher saved under the wrong type shows up as missing from its own. `DISTINCT` is needed because one voucher may have more than one row, while the model has one entry per voucher.

That comparison uncovers a hole in the model. When screws are taken, the exit lowers `tornillos` but is never recorded in `vivos`, although its rows are live. Without correcting this, the first screw exit would be reported as an unexpected VS voucher. The receipt branch already records itself with the screws flag, so the exit does the same with the quantity negated.

Recording the screw exits must not change what the steps do, or the seeds would no longer give the same sequences. The voucher picker tells screw vouchers apart by their flag, and `Anulacion` is asked for screws only with type AJP. A VS entry carrying the flag is therefore never chosen, and the lists from which the random index is drawn keep their length. The new checks make no random draw of their own either.

The cost is one more read of a small table at the start of each step, another after an unsound change, and three short queries in `Compara`. A seed runs at most 60 steps, so the table stays small, and the quadratic comparison in `Diferencia` does not matter at that size.

No existing expectation is loosened: the balance checks, the refusal texts and the counts in the seed's line stay as they are. The header comment has to follow, since it lists what is compared after every step. The cases the test now pins down are a refused new voucher, a refused annulment of a lot receipt or of a drill, a refused quantity change, and a refused count without a lot. In each, the stored rows must be identical to those before the step.

@@ -5,9 +5,11 @@
 // and screws kept without lots received, taken below zero and their
 // receipts annulled. A plain model of the lots says whether each
 // change is sound: a sound one must be stored (a refusal is a fault), one
-// that is not must be refused with nothing changed. After every step each
-// lot balance is the model's figure and the article's balance the sum of its
-// lots.
+// that is not must be refused with every stored stock row as the step found
+// it. After every step each lot balance is the model's figure, the article's
+// balance the sum of its lots, and the live vouchers stored are the model's:
+// a balance alone does not tell one receipt from another of the same lot and
+// quantity.
 #include "LotesAnuladosFixture.h"
 
 #include <cstdlib>
@@ -79,6 +81,42 @@
         const bool guardado = Guarda(mensajes);
         EXPECT_EQ(guardado, sano) << que << ": " << mensajes.toStdString();
         Cuenta(sano);
+        if (!sano)
+            SinHuella(que);
+    }
+
+    // The stored stock rows as the running step found them.
+    QStringList filasAntes;
+    // Every stored stock row, live or annulled, in no set order.
+    QStringList Renglones()
+    {
+        return Filas(L("SELECT TC, IdComprobante, Secuencia, IdArticulo, IFNULL(NroLote, ''), IFNULL(NroSerie, ''), "
+                       "Cantidad, Anulado FROM V_MV_STOCK"));
+    }
+    // What tells two lists apart whatever their order, each repeated entry
+    // counted: the entries missing and those unexpected ("" when none).
+    static std::string Diferencia(const QStringList &hay, const QStringList &debia)
+    {
+        QStringList faltan = debia;
+        for (const QString &fila : hay)
+            faltan.removeOne(fila);
+        QStringList sobran = hay;
+        for (const QString &fila : debia)
+            sobran.removeOne(fila);
+        std::string r;
+        if (!faltan.isEmpty())
+            r += "\n  missing: " + faltan.join(L("; ")).toStdString();
+        if (!sobran.isEmpty())
+            r += "\n  unexpected: " + sobran.join(L("; ")).toStdString();
+        return r;
+    }
+    // After an unsound change: the stored rows, the annulled ones too, are
+    // those the step found. The balances would not show a row left behind
+    // annulled.
+    void SinHuella(const std::string &que)
+    {
+        const std::string diferencia = Diferencia(Renglones(), filasAntes);
+        EXPECT_TRUE(diferencia.empty()) << que << " must leave the stored rows as they were:" << diferencia;
     }
 
     void Recibo()
@@ -131,6 +169,7 @@
             EXPECT_TRUE(mensaje.startsWith(L("El Comprobante no fue anulado\r\n\r\nEl artículo LOTE no se puede anular: "
                                              "el lote ")))
                 << que << ": " << mensaje.toStdString();
+            SinHuella(que);
         }
     }
     // A live receipt called up and its quantity retyped, lower or higher.
@@ -155,8 +194,11 @@
         QString mensajes;
         const bool guardado = Guarda(mensajes);
         Cuenta(sano);
-        EXPECT_EQ(guardado, sano) << "receipt " << v.numero.toStdString() << " of " << lote.toStdString() << " from "
-                                  << antes << " to " << q << ": " << mensajes.toStdString();
+        const std::string que = "receipt " + v.numero.toStdString() + " of " + lote.toStdString() + " from " +
+                                std::to_string(antes) + " to " + std::to_string(q);
+        EXPECT_EQ(guardado, sano) << que << ": " << mensajes.toStdString();
+        if (!sano)
+            SinHuella(que);
         if (guardado) {
             lotes[lote] += q - antes;
             v.filas[lote] = q;
@@ -176,6 +218,7 @@
         EXPECT_FALSE(Guarda(mensajes)) << "count at 0 with no lot";
         Cuenta(false);
         EXPECT_TRUE(mensajes.contains(L("sin lote"))) << mensajes.toStdString();
+        SinHuella("count at 0 with no lot");
     }
     // A lot that holds stock counted at 0, its quantity typed: always sound.
     void ConteoPorLote()
@@ -208,6 +251,9 @@
         } else {
             NuevoQuePuede("VS", Saca("TORN", QByteArray::number(q).constData()), true, "screws taken");
             tornillos -= q;
+            // No step annuls a screw exit, but it is a live voucher and
+            // Compara looks for it among the stored ones.
+            vivos.push_back({L("VS"), numero, {{QString(), double(-q)}}, true});
         }
     }
 
@@ -251,9 +297,12 @@
             const bool sano = queda > -0.5 && queda < 1.5;
             const QString mensaje = Anula(v.tc.toUtf8().constData(), v.numero.toUtf8().constData());
             Cuenta(sano);
+            const std::string que = "annulment of " + v.tc.toStdString() + " " + v.numero.toStdString() + " of drill " +
+                                    s.toStdString();
             EXPECT_EQ(mensaje == L("El Comprobante fue anulado con éxito"), sano)
-                << "annulment of " << v.tc.toStdString() << " " << v.numero.toStdString() << " of drill "
-                << s.toStdString() << ": " << mensaje.toStdString();
+                << que << ": " << mensaje.toStdString();
+            if (!sano)
+                SinHuella(que);
             if (sano) {
                 series[s] = queda;
                 vivos.erase(vivos.begin() + std::ptrdiff_t(k));
@@ -281,6 +330,21 @@
             taladros += series.value(serie);
         }
         EXPECT_NEAR(Total("SERIE"), taladros, 1e-9) << momento;
+        // The vouchers with live rows, type by type, are the model's: one
+        // annulled in another's place may leave every balance right.
+        for (const char *tc : {"AJP", "VS", "SI"}) {
+            QStringList debia;
+            for (const Vivo &v : vivos)
+                if (v.tc == L(tc))
+                    debia << L("0001") + v.numero + L("X");
+            QStringList hay;
+            const QStringList guardadas =
+                Filas(L("SELECT DISTINCT IdComprobante FROM V_MV_STOCK WHERE Anulado = 0 AND TC = '") + L(tc) + L("'"));
+            for (const QString &id : guardadas)
+                hay << id.trimmed();
+            const std::string diferencia = Diferencia(hay, debia);
+            EXPECT_TRUE(diferencia.empty()) << momento << ", live vouchers of type " << tc << ":" << diferencia;
+        }
     }
 };
 
@@ -302,6 +366,7 @@
         guardados = rehusados = 0;
         for (int paso = 0; paso < 60 && !HasFailure(); ++paso) {
             SCOPED_TRACE("step " + std::to_string(paso));
+            filasAntes = Renglones();  // what an unsound change must leave
             const int cual = Entre(0, 10);
             if (std::getenv("ANULADOS_TRAZA"))
                 std::cout << "step " << paso << ": " << cual << std::endl;
